When a group's figure is dressed from an id that has no art or no look, the result on the map is wrong and the log says nothing. This happens with a weapon item without a look, a mutant code that is no kind, and a body look absent from some of the limb art. The existing warning about a bad car index does not say which group it concerns. We want a warning in each of these cases that identifies the group or code and the offending id. Runs without any limb art should stay quiet, and what is drawn must not change.

The figure code turns ids into pictures in several steps, and three of them fail silently. DressFive indexes five arrays with one look number and hands whatever FigureSpriteOf returns to Dress. SetWeapon looks up a row for the weapon item and, when there is none, goes straight on to switching the animator back on. DressMutantFigure ends its chain of kind tests with the brute, so a code that matches no kind simply leaves the function. In each case the player sees a missing limb, a stale weapon or an undressed rig, and nobody can tell from the log which record caused it.

The fourth weak spot already has a message. RefreshActionPointsUI warns that a car index is not on the map and that it shows 0, but with several groups on the map that does not say whose index is wrong, nor how many cars the index was compared with. I keep the present wording intact and append the group and the car count in parentheses, so anyone searching the log for the old text still finds it.

All of this needs one short way to identify a group. For a mutant group the useful value is its mutant code, since that code selects the rig. For the other sides it is the characterID of the member being shown, because that id leads back to the record. SetWeapon can be called by itself after a weapon breaks, so I cannot rely on currentIndexOfCharDisplaying being in range at that moment. The helper therefore clamps a local copy, and it answers separately for an empty member list, where clamping would have an upper bound of -1.

For the limbs I put the check into DressFive and not into its callers. Each caller passes a look and a set of arrays, so one check there serves survivors and mutants alike. It looks at all five arrays, because a set can be complete for the body and one element short for a forearm, and the warning lists the limbs that lack the look. The alternative is to warn inside Dress for every empty picture, but Dress knows neither the look nor the group, and it would produce up to five messages for one bad id.

A model run without pictures has to stay quiet. MapGenerator is headless and its art is wired by the scene, so tests probably dress many groups with all five arrays empty. I treat a set whose arrays are all empty as art that was not loaded and say nothing. As soon as one array of the set holds an element, a missing look is a real fault and is reported.

Take a female member with characterID 45 and limb arrays of 13 elements each. Her look is 45 less 20, which is 25. Today DressFive asks for element 25 five times and the log stays empty. With the change the pictures are requested in the same way, and one warning says that the group showing member 45 has no picture of look 25 for body, left arm, left forearm, right arm and right forearm. If only the left forearm array were too short, only that limb would be named.

For the mutant code, take 24. The kinds cover 0 to 23, and 30 is the spawner, so at present DressMutantFigure does nothing and returns. With the change it warns that code 24 is no mutant kind. The spawner must be excluded from that warning, because it is a single sprite and has no limbs to dress. CreateZombieGroup already refuses unknown codes, so this warning matters for any other path that sets the code.

I choose warnings over substitute art, since the header promises that an unknown weapon id changes nothing, and a default weapon would break that promise. A test should pin down that sprites and animation state after an unknown item id are the same as before, that code 30 produces no warning, and that a set of empty arrays produces none either. It should also check that a negative look is reported, because the comparison tests for it before converting to an unsigned size.

@@ -233,10 +233,51 @@
                                   &MapGenerator::SuperMutantRightArmSprites,
                                   &MapGenerator::SuperMutantRightForeArmSprites};
 
+// Tells a log reader which group a warning is about: a horde by its mutant code, any other group
+// by the id of the member it shows.
+std::string GroupForLog(const C& group)
+{
+    if (group.IsMutantGroup()) return "mutant group of code " + std::to_string(group.typeOfZombieGroupValue);
+    if (group.listOfCharacters.empty()) return "group without members";
+    // Clamped here too, because SetWeapon may run before the index has been corrected.
+    const int index =
+        std::clamp(group.currentIndexOfCharDisplaying, 0, static_cast<int>(group.listOfCharacters.size()) - 1);
+    return "group showing member " +
+           std::to_string(group.listOfCharacters[static_cast<std::size_t>(index)].characterID);
+}
+
+// One warning that lists every limb without a picture of the look. A set with no art at all is
+// passed over: that is a model run without pictures, not a wrong id.
+void WarnOfMissingLook(const C& group, const MapGenerator& g, const FiveArrays& arrays, int look)
+{
+    struct Limb {
+        const char* name;
+        std::size_t looks;
+    };
+    const Limb limbs[] = {{"body", (g.*arrays.body).size()},
+                          {"left arm", (g.*arrays.leftArm).size()},
+                          {"left forearm", (g.*arrays.leftForearm).size()},
+                          {"right arm", (g.*arrays.rightArm).size()},
+                          {"right forearm", (g.*arrays.rightForearm).size()}};
+    bool hasArt = false;
+    std::string missing;
+    for (const Limb& limb : limbs) {
+        if (limb.looks > 0) hasArt = true;
+        if (look >= 0 && static_cast<std::size_t>(look) < limb.looks) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += limb.name;
+    }
+    // For a female member the look is her id less kFirstFemaleId; the group's text has the id itself.
+    if (hasArt && !missing.empty())
+        LogWarning("CharacterObject: " + GroupForLog(group) + " has no picture of look " + std::to_string(look) +
+                   " for: " + missing);
+}
+
 // Gives one rig all five pictures of one look. The caller pairs the tables: a parts table with the
 // arrays of another kind would compile and put the wrong limbs on the rig.
 void DressFive(C& group, const FiveParts& parts, const MapGenerator& g, const FiveArrays& arrays, int look)
 {
+    WarnOfMissingLook(group, g, arrays, look);
     Dress(group.*parts.body, MapGenerator::FigureSpriteOf(g.*arrays.body, look));
     Dress(group.*parts.leftArm, MapGenerator::FigureSpriteOf(g.*arrays.leftArm, look));
     Dress(group.*parts.leftForearm, MapGenerator::FigureSpriteOf(g.*arrays.leftForearm, look));
@@ -536,6 +577,10 @@
             const auto& grips = HasDarkHands(member.characterID) ? generator.handGrabBlackSprites : generator.handGrabSprites;
             Dress(characterHandGrab, MapGenerator::FigureSpriteOf(grips, look->handGrab));
         }
+    } else {
+        LogWarning("CharacterObject::SetWeapon: no look for item " +
+                   std::to_string(member.EquipmentWeaponItem->itemID) + " (" + GroupForLog(*this) +
+                   "); keeps the last weapon look");
     }
     characterBodyAnimator.enabled = true;
     characterBodyAnimator.Step(0);   // the hold's first pose now, not a frame later
@@ -601,7 +646,8 @@
         carPoints = generator.listOfUsableCars[static_cast<std::size_t>(currentIndexOfCarDriving)]->actionPoints;
     else
         LogWarning("CharacterObject::RefreshActionPointsUI: car index " + std::to_string(currentIndexOfCarDriving) +
-                   " is not on the map; shows 0");
+                   " is not on the map; shows 0 (" + GroupForLog(*this) + ", cars on the map: " +
+                   std::to_string(generator.listOfUsableCars.size()) + ")");
     DisplayCarActionPoints.text.text = std::to_string(carPoints);
 }
 
@@ -701,6 +747,10 @@
         DressFive(*this, kSoldierParts, generator, kSoldierArrays, random.Range(0, kSoldierLooks));
     } else if (IsMutantSuperBrute()) {
         DressFive(*this, kBruteParts, generator, kBruteArrays, 0);
+    } else if (!IsSuperMutantSpawner()) {
+        // The spawner is a single sprite without limbs; any other code here is a wrong one.
+        LogWarning("CharacterObject::DressMutantFigure: code " + std::to_string(typeOfZombieGroupValue) +
+                   " is no mutant kind; no rig is dressed");
     }
 }
 
